session_probe can show what a session leaves behind after its X server is killed, but it never goes on to a second server. The session promises that once the display is ended, the next use_own_display starts another, and later window tests rely on that.

Please add a `restart` mode. It should report the session as `end` does, end the running server, make sure it is gone, and start another. It should then report the second server in the same format, show what a window gets there, and end the session normally. Existing modes must keep their output.

The probe exists so that tests of the session can look at one from outside. Its modes cover a session that is held, left abruptly, ended properly, or robbed of its X server. In the last case, `kill-server`, the process sends SIGKILL to the server and calls `end_own_display`, and then nothing more happens to a display in that process. No mode calls `use_own_display` a second time.

That second call is a documented part of the session's contract: `session.hpp` says that `end_own_display` ends and reaps the server, and that the next `use_own_display` starts another. The `WindowTest` fixture has DISPLAY name the process's own server from its constructor on, so a window test that follows a test of a dying server depends on this promise. If the replacement went wrong, for example by leaving DISPLAY on the old number, the failure would probably surface in some unrelated window test. A mode that goes through the replacement puts the failure where it belongs.

Today `session_probe restart` matches neither `"surroundings"` nor the four names in the second condition in `main`, so it falls through to the `unknown mode` failure. With the new mode, a run might write `server 4100 child 4101 directory /tmp/s display 99 socket 812` and then `server 4117 child 4101 directory /tmp/s display 99 socket 830` on standard error. These values are only examples. The child is the same process in both lines, because it is started once and its id is passed on.

The obstacle in the present code is that `report_and` does everything inline. It reads DISPLAY, stats the socket file under `/tmp/.X11-unix`, and prints the line, all in one stretch that runs once. Copying that stretch for the second server would leave two format strings that tests have to parse identically, and they could drift apart. I therefore split it into `current_server`, which gathers the process id, display number and socket inode into a small `Server` record, and `report`, which prints that record with the child and the session directory.

The split must not change what the existing modes print. The format string stays character for character, and the arguments keep their order: server, child, directory, display number, inode. The missing-socket case keeps its text too, because `current_server` returns `no socket file for display ` followed by the whole DISPLAY value, and `report_and` hands that text to `fail`. I use `std::expected` for this because `use_own_display` already reports its failure that way, so both kinds of failure read alike at the call site.

I considered extending `kill-server` so that it starts a new server after the old one. That would change a mode whose documented meaning is that the display is ended and the session then finishes, and a test of what remains afterwards would suddenly find a second server in the picture. A separate mode leaves that case alone. It also covers a different path: `kill-server` calls `end_own_display` on a server that has already been sent SIGKILL, whereas `restart` calls it on one that is still running.

Between the two servers the probe checks that the first one is really gone, using `kill` with signal 0 on its recorded process id. This has to happen inside the probe, because a test that looks only after the probe has exited cannot tell whether the old server ended at the restart or later, with the session. Since `end_own_display` promises to reap the server, the id should name no process any more, and a zombie would still answer and be caught. In theory the system could hand the same id to a new process in that instant, but the interval is so short that I accept the risk.

I do not make the probe compare the two servers with each other. The second server may well take the same display number as the first, since that number is free again, and a file system may reuse an inode, so demanding a difference in either would be wrong. The probe prints both sets of facts and leaves the judgement to the test. The fields worth comparing are the server ids, which should differ in practice, and the session directory, which should be the same in both lines because the session itself is not begun again.

A process id and a socket file do not prove that the new server is usable. `show_surroundings` already makes a 320 x 240 window through `framework::Context` and prints its title, size, drivers and server id, so `restart` finishes by calling it. In the example, standard output would contain `server=4117`, matching the second report line. This also shows whether the environment set up at the start of the session still holds after the replacement.

The order matters because of a condition in `session.hpp`: none of this process's own connections may be open to the server when `end_own_display` is called. On the `restart` path the first server is only described, by reading the environment and the socket file, and no window is made on it. The only context belongs to the second server, and it is destroyed when `show_surroundings` returns, before control gets back to `main`, which then ends the session as it does for the other modes.

Failures on the new path return through `fail` instead of exiting, so the ordinary cleanup still runs. If the second server cannot start, the text is the server's own words from `use_own_display`. If its socket file is missing, the text is the one the first report would give. In each of these cases `report_and` returns normally, so the destructor of `ChildProcess` kills the sleeping child.

A session test for this mode should run the probe to its end and expect exit status 0, with two report lines on standard error that share the child and the directory. It should match the `server` value on standard output against the second line, and then check that neither server, nor the child, nor the directory remains. The opening comment of the probe lists each mode with its output, so `restart` needs an entry there, and the comment above `report_and` has to mention it as well.

@@ -13,6 +13,10 @@
 //   session_probe kill-server   the same, but first kills its X server with SIGKILL, as
 //                               a test of a server that ends does, and ends that
 //                               display; exit 0
+//   session_probe restart       the same as end, but first ends its X server while it
+//                               runs, checks that it is gone and starts another, prints
+//                               the same line for the second server, and then what
+//                               surroundings prints, for a window made there; exit 0
 #include "child_process.hpp"
 #include "session.hpp"
 #include "window_test.hpp"
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,6 +43,32 @@
     std::printf("%s=%s\n", name, value.c_str());
 }
 
+// An X server of this process, by what tells it from another one.
+struct Server {
+    pid_t process_id;
+    std::string display;  // the number alone, without the colon
+    unsigned long socket; // the inode of the display's socket file
+};
+
+// The server that DISPLAY names now; the error says that its socket file is missing.
+std::expected<Server, std::string> current_server() {
+    const std::string display = std::getenv("DISPLAY");
+    struct stat socket_file {};
+    if (::stat(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), &socket_file) != 0) {
+        return std::unexpected("no socket file for display " + display);
+    }
+    return Server{test_support::own_display_server(), display.substr(1),
+                  static_cast<unsigned long>(socket_file.st_ino)};
+}
+
+// Prints the line on standard error that names the server, the child and the session.
+void report(const Server& server, pid_t child) {
+    std::fprintf(stderr, "server %d child %d directory %s display %s socket %lu\n",
+                 server.process_id, child, test_support::session_directory().c_str(),
+                 server.display.c_str(), server.socket);
+}
+
+// Makes a window on the server in use and prints what it got.
 int show_surroundings() {
     auto made = framework::Context::create(test_support::small_window("t"), "_", "_");
     if (!made) {
@@ -63,24 +94,43 @@
     return 0;
 }
 
-// Reports the session and its child, then holds, leaves or ends as `mode` says.
+// Ends the running server `first`, starts another and reports it with the same child,
+// then makes a window there. No connection of this process may be open to `first`.
+int restart_after(const Server& first, pid_t child) {
+    test_support::end_own_display();
+    // Reaped, it leaves no process of that id; a zombie would still answer.
+    if (::kill(first.process_id, 0) == 0) {
+        return fail("server " + std::to_string(first.process_id) + " outlived its display");
+    }
+    if (const auto display = test_support::use_own_display(); !display) {
+        return fail(display.error());
+    }
+    const auto second = current_server();
+    if (!second) {
+        return fail(second.error());
+    }
+    report(*second, child);
+    return show_surroundings();
+}
+
+// Reports the session and its child, then holds, leaves, restarts the server or ends
+// as `mode` says.
 int report_and(std::string_view mode) {
     test_support::ChildProcess child(test_support::command({"/bin/sleep", "600"}));
-    const std::string display = std::getenv("DISPLAY");
-    struct stat socket_file {};
-    if (::stat(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), &socket_file) != 0) {
-        return fail("no socket file for display " + display);
+    const auto server = current_server();
+    if (!server) {
+        return fail(server.error());
     }
-    std::fprintf(stderr, "server %d child %d directory %s display %s socket %lu\n",
-                 test_support::own_display_server(), child.process_id(),
-                 test_support::session_directory().c_str(), display.substr(1).c_str(),
-                 static_cast<unsigned long>(socket_file.st_ino));
+    report(*server, child.process_id());
     if (mode == "leave") {
         std::exit(0);
     }
     if (mode == "kill-server") {
         ::kill(test_support::own_display_server(), SIGKILL);
         test_support::end_own_display();
+    }
+    if (mode == "restart") {
+        return restart_after(*server, child.process_id());
     }
     while (mode == "hold") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -104,7 +154,8 @@
     int status = 1;
     if (mode == "surroundings") {
         status = show_surroundings();
-    } else if (mode == "hold" || mode == "leave" || mode == "end" || mode == "kill-server") {
+    } else if (mode == "hold" || mode == "leave" || mode == "end" || mode == "kill-server" ||
+               mode == "restart") {
         status = report_and(mode);
     } else {
         status = fail("unknown mode");
